The DosGetMessage tests fill no insertion mark above %2, and the sample texts hold no mark above %3. A program that mishandled %4 to %9, or refused a table of nine strings, would still pass. The tests should show that every mark from %1 to %9 takes its own string, whatever number of strings from one to nine is given. They should also cover empty strings, a mark followed by another digit, %0, and a text that becomes shorter through insertion, including the buffer size at which it just fits.

The message sample is read through Get, and its expected texts show how few insertion marks it holds. Entry 8 has %1, %2 and %3, entry 9 has %1 twice and a final percent sign, and entries 7, 11 and 65471 have none. The interface promises %1 to %9, so six of the nine marks appear in no sample text. A fault that affects only the higher marks has nothing in this sample that could reveal it.

The insertion checks have the same limit. Entry 8 is filled with two strings, which leaves %3 as written, and entry 9 is filled with one. The next check passes ten strings and expects ERROR_MR_INV_IVCOUNT. Between two accepted strings and ten refused ones, nothing fixes where the limit lies. If the call refused nine strings, or stopped substituting after %2, these checks would still hold. The largest permitted table is therefore the most important missing case.

I want one new entry in the sample, because a text holding all nine marks serves every case here. Its number is 20, which none of the expected results uses, and its text is SYS0020: %9%8%7%6%5%4%3%2%1, %10 and %0. The marks run from highest to lowest on purpose. If they stood in ascending order, code that simply took the next string at each mark would give the right answer by accident. In descending order, the digit has to select the string.

The end of that text covers two neighbouring questions. A mark is a percent sign and one digit from 1 to 9, so %10 must be read as %1 followed by a plain 0. With a as the first string it becomes a0. The header describes only %1 to %9 as replaced, so %0 stays in the text even when strings are given. Without a table the whole text must come back as written, and the list of exact texts is the natural place to check that.

For the strings I use the letters a to i, held in the fixture so that the insertion test and the buffer test share them. They all differ, so any wrong choice shows directly in the result. I considered calling InsertStrings from message_file.h, which would be shorter for the pure substitution. Going through DosGetMessage is better here, because it also exercises the count check, the reported length and the guard bytes behind the buffer.

One check with nine strings would prove the upper limit, but not the behaviour of a partly filled table. I therefore go through every count from one to nine and write out each expected text. With one string, entry 20 gives SYS0020: %9%8%7%6%5%4%3%2a, a0 and %0. With eight it gives SYS0020: %9hgfedcba, a0 and %0, and with nine SYS0020: ihgfedcba, a0 and %0. I prefer literal texts to computing the expectation in the test, since a computed one would repeat the logic under test.

Empty strings deserve a check of their own. An empty string is still a string, so its mark should disappear, whereas a mark for which no string is given stays. Code that confused the two would leave %1 standing. Nine empty strings turn entry 20 into SYS0020: , 0 and %0, where the 0 after the comma is what remains of %10. This is different from a null entry in the table, which is an invalid argument and not a text of length zero.

The buffer test has a matching gap. It covers a text that grows, where a long insertion string is cut to SYS0009: a long inse, and it covers an exact fit for entry 7 without any insertion. It does not cover a text that shrinks. Entry 20 is 39 characters as written and 29 once the nine letters are in, because each two-character mark gives way to one letter. A size check made against the unfilled text would wrongly refuse a buffer of 29.

So I pin three calls around that size. Without a table, 29 bytes are too few, and the text is cut after the comma and the space that follow the marks. With the nine strings, the same 29 bytes give NO_ERROR, the full text and a length of 29. With 28 bytes the call returns ERROR_MR_MSG_TOO_LONG, reports 28 and drops only the final 0. Together these show that the size is judged after insertion, and that the limit is exact to the character.

Nothing in the program has to change for this, and the existing expectations keep their values. The new entry goes between the second entry for 7 and entry 65471, so the file still ends without a line break, which is what the last entry is there to show. The failure message for each count should name that count, because nine similar texts are otherwise hard to tell apart. Whether marks inside an inserted string are expanded again is a separate question that the header does not settle, so I assert nothing about it.

@@ -41,6 +41,10 @@
     "a bad header: this text belongs to no entry\n"
     "@7\n"
     "a second entry for 7 is not used\n"
+    // All nine marks, highest first, so that their order in the text is not that of the table; then
+    // %1 with a digit behind it, and %0, which is no mark.
+    "@20\n"
+    "SYS0020: %9%8%7%6%5%4%3%2%1, %10 and %0\n"
     "@65471\n"
     "SYS65471: last, without a final line break";
 
@@ -73,6 +77,8 @@
   // Members are initialized in declaration order, so the folder has to stand before the file
   // written into it.
   std::string file = folder.Write("test.msg", kFile).string();
+  // One string for each of %1 to %9, all different, so that a wrong choice shows in the text.
+  const std::vector<const char *> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
 };
 
 TEST_F(Messages, ReturnsTheTextExactlyAsTheFileHoldsIt) {
@@ -84,6 +90,7 @@
       {8, "SYS0008: first line\nsecond line, %1 and %2 and %3"},
       {9, "SYS0009: %1%1 100%"},
       {11, "SYS0011: a file converted twice"},
+      {20, "SYS0020: %9%8%7%6%5%4%3%2%1, %10 and %0"},
       {65471, "SYS65471: last, without a final line break"},
   };
   for (const auto &c : cases) {
@@ -102,6 +109,30 @@
             "SYS0008: first line\nsecond line, A: and /dev/sda and %3");
   // %1 is replaced at both places, and the final % without a digit stays.
   EXPECT_EQ(Get(9, file, {"ab"}).text, "SYS0009: abab 100%");
+  // Each mark takes the string of its own number, and the marks beyond the table stay. %10 is %1
+  // and a plain 0; %0 stays whatever the table holds.
+  const struct {
+    int count;
+    const char *text;
+  } cases[] = {
+      {1, "SYS0020: %9%8%7%6%5%4%3%2a, a0 and %0"},
+      {2, "SYS0020: %9%8%7%6%5%4%3ba, a0 and %0"},
+      {3, "SYS0020: %9%8%7%6%5%4cba, a0 and %0"},
+      {4, "SYS0020: %9%8%7%6%5dcba, a0 and %0"},
+      {5, "SYS0020: %9%8%7%6edcba, a0 and %0"},
+      {6, "SYS0020: %9%8%7fedcba, a0 and %0"},
+      {7, "SYS0020: %9%8gfedcba, a0 and %0"},
+      {8, "SYS0020: %9hgfedcba, a0 and %0"},
+      {9, "SYS0020: ihgfedcba, a0 and %0"},
+  };
+  for (const auto &c : cases) {
+    Lookup got = Get(20, file, std::vector<const char *>(nine.begin(), nine.begin() + c.count));
+    EXPECT_EQ(got.rc, NO_ERROR) << c.count;
+    EXPECT_EQ(got.text, c.text) << c.count;
+    EXPECT_EQ(got.length, std::strlen(c.text)) << c.count;
+  }
+  // An empty string is a string all the same: its mark goes and nothing takes its place.
+  EXPECT_EQ(Get(20, file, std::vector<const char *>(9, "")).text, "SYS0020: , 0 and %0");
   // Ten strings are one more than %1 to %9 can name.
   Lookup got = Get(9, file, {"x", "y", "z", "x", "y", "z", "x", "y", "z", "too many"});
   EXPECT_EQ(got.rc, ERROR_MR_INV_IVCOUNT);
@@ -148,6 +179,20 @@
   EXPECT_EQ(Get(7, file, {}, 0).rc, ERROR_MR_MSG_TOO_LONG);
   // 17 characters fit a buffer of 17, so no room is needed for a terminating zero.
   EXPECT_EQ(Get(7, file, {}, 17).rc, NO_ERROR);  // exactly the text's size
+  // Entry 20 shrinks when it is filled: 39 characters as written, 29 with the nine strings. A
+  // buffer of 29 is too small for the one and exactly enough for the other.
+  got = Get(20, file, {}, 29);
+  EXPECT_EQ(got.rc, ERROR_MR_MSG_TOO_LONG);
+  EXPECT_EQ(got.text, "SYS0020: %9%8%7%6%5%4%3%2%1, ");
+  got = Get(20, file, nine, 29);
+  EXPECT_EQ(got.rc, NO_ERROR);
+  EXPECT_EQ(got.length, 29u);
+  EXPECT_EQ(got.text, "SYS0020: ihgfedcba, a0 and %0");
+  // One byte less cuts off the last character only.
+  got = Get(20, file, nine, 28);
+  EXPECT_EQ(got.rc, ERROR_MR_MSG_TOO_LONG);
+  EXPECT_EQ(got.length, 28u);
+  EXPECT_EQ(got.text, "SYS0020: ihgfedcba, a0 and %");
 }
 
 TEST_F(Messages, ANameIsLookedUpBesideTheProgramThenWhereItIsInstalledThenInTheBuildTree) {
